The inflater's symbol loop gives up at any literal, length or distance code longer than the lookup table's index, although the bits it holds are enough to decode it. Matches at distances 2 to 7 are also copied a byte at a time, as are matches decoded outside the loop, even with plenty of output room. Streams with long codes or short repeats therefore lose much of the benefit of the loop. Please keep such symbols in the loop and copy those matches in wider steps. The decoded bytes and the refusals must stay as they are.

The loop in `FastSymbols` takes an entry only when `kFastFlag` is set. A code longer than `kFastBits`, which is 11, has no entry in the table, so the lookup gives 0, the flag test fails and the loop breaks. The comment there says so: the end of the block, an invalid code and a long code all go the careful way. The distance lookup has the same test and the same result.

For the end of a block or an invalid code that is right, because both are rare and need other handling. A long code is different. It is an ordinary symbol, and a block with a wide alphabet can have many of them. Each one ends the loop, is decoded by the bounds-checked path and then probably makes the loop set up its bit buffer again. That is a lot of work for one byte or one match.

Nothing about the bits forces this. A refill leaves at least 56 of them. A length code of 15 bits with 5 extra bits, followed by a distance code of 15 bits with 13 extra bits, takes 48. So the whole symbol is in `bits` even in the worst case, and only the way to find the entry is missing.

`PrefixCode::Lookup` provides that. It tries the table, and where the table has 0 and the code is not empty, it walks the longer codes. It returns 0 for a pattern that has no symbol. I call it only when the table entry is 0, so the common path pays for one test that is easy to predict. A larger table would be the other way to do it, but `kFastBits` belongs to `PrefixCode`, which other readers share, and a larger table would cost more to build for every block.

The delicate part is the entry that the loop looks up ahead of time. That lookup needs 11 valid bits. With short codes the margin always holds: three literals take 33 bits, and a length with a distance takes at most 40. One long code in a match still leaves 12 bits, since 20 + 24 and 16 + 28 are both 44. Two long codes can take all 48 bits and leave 8, which is too few.

So after a match I compare `count` with `kFastBits` and refill before the lookup if it is lower. The alternative is to refill after every match, but that adds a load where it is almost never needed. The extra refill reads from `in` while it is still at or before `in_end`, and it brings `count` back to at least 56. The refill at the top of the next round then has no whole byte to add and does not move `in` further.

The tests on the entry have to change with this. I do not want to depend on whether an entry for a long code carries the fast flag, because the comment on `IsFastLiteral` ties that flag to codes that fit in the table. For the literal or length I test `EntryKind`: a plain one is written, a length goes on to its distance, and anything else breaks. For a distance I break on 0 or `kInvalid`. `kFastFlag` then has no use here, and `kFastBits` takes its place among the using declarations.

A break after a `Lookup` leaves the position alone. Neither `bits` nor `count` is touched until the whole symbol is accepted, and the check against `history` still comes before both are updated. A pattern with no symbol, an invalid distance or a distance that reaches too far back is therefore still left unread for the careful way to judge.

Take a literal with a 13-bit code, met when `count` is 56. Today the entry is 0, `entry & kFastFlag` is 0 and the loop ends without consuming anything. With the change `Lookup` finds the entry, the byte is written, `bits` shifts by 13, `count` drops to 43 and the next entry is looked up at once. If the next symbol is a match with the longest codes and extra bits, it starts after a fresh refill. From a count of 59 it leaves 11, which does not trigger the additional refill.

Taking a literal is now needed in four places: the run of up to three short ones and the long one. The run already repeats the same five lines three times, so I move them into a local lambda, `take_literal`, next to the first lookup. The order inside it stays the same: read the value, shift, look up the next entry, store the byte. The run still checks `IsFastLiteral` between literals.

The second weakness is in `CopyMatch`. Distances of 16 and more, 8 to 15, and exactly 1 are copied in wide steps, but 2 to 7 fall to a loop that moves one byte per round. These distances are typical of runs of 16-bit or 32-bit values and of pixels, where matches are often long. The output of such a match has a period of `distance`, so reading from any whole number of repeats back gives the same bytes. I write eight single bytes first, then set `from` to the smallest multiple of `distance` that is at least 8. From there each 8-byte `memcpy` has source and destination apart. A small table holds those multiples, which avoids a division per match.

For example, take a distance of 3 and a length of 10 after the bytes `abc`. The present loop goes round ten times and gives `abcabcabca`. The new code writes `abcabcab` singly, then copies eight bytes from 9 back. The first of these is the `c` just before the match, and the next bytes are `a` and `b`, so the first ten bytes are again `abcabcabca`. Six bytes are written past the end, and the function still returns `stop`. Reading 9 back is always allowed, because eight new bytes and three old ones lie behind `out`. The multiple never exceeds `distance` + 7, so this holds for each distance from 2 to 7. The overrun is at most 7 bytes, within the 15 that the function's comment permits.

The match copy in `Run` also goes byte by byte, whatever room is left. It can use `CopyMatch` when at least `kMatchRoom` bytes are free, since that is 258 + 16 and covers the longest match plus the overrun. With less room the exact loop has to stay, because a wide step could write past `end_`. The check that answers `kOutputFull` comes before both copies, so it still decides first. Callers slide their window and continue from the output position, so bytes written beyond it within the buffer do not matter to them, just as they do not after the fast loop.

A test should compare the output with zlib's for streams whose literal and distance codes reach 15 bits, including matches where both codes are long with many extra bits. It should cover each distance from 2 to 7 with lengths on both sides of 8 and 16, and with output room just below and just at `kMatchRoom`. Small input pieces are worth running too, so that the additional refill happens near the end of the data. Long patterns without a symbol and distances beyond the history must still be refused.

@@ -10,7 +10,7 @@
 using deflate_format::EntryTotal;
 using deflate_format::EntryValue;
 using deflate_format::IsFastLiteral;
-using deflate_format::kFastFlag;
+using deflate_format::kFastBits;
 using deflate_format::kMargin;
 using deflate_format::kSymbolMargin;
 using deflate_format::Load64;
@@ -43,9 +43,19 @@
       out += 8;
     } while (out < stop);
   } else {
-    do {
-      *out++ = *from++;
-    } while (out < stop);
+    // Distances 2 to 7. The match repeats the `distance` bytes before it, so
+    // reading any whole number of repeats back gives the same bytes. Eight
+    // single bytes make enough of them to read the smallest such number that
+    // is at least 8 bytes back, and 8-byte steps then never overlap.
+    static constexpr uint8_t kRepeatSpan[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+    for (int i = 0; i < 8; ++i) out[i] = from[i];
+    out += 8;
+    from = out - kRepeatSpan[distance];
+    while (out < stop) {
+      std::memcpy(out, from, 8);
+      out += 8;
+      from += 8;
+    }
   }
   return stop;
 }
@@ -108,12 +118,25 @@
 
   // `entry` is always the table entry of the symbol at the low end of
   // `bits`, looked up before the work on the last symbol is finished, so
-  // that the lookup's latency overlaps it. Every entry the loop consumes
-  // has a code of at most kFastBits bits, so after a refill (56 bits) three
-  // literals (33 bits) or a length and a distance with their extra bits
-  // (16 + 24 bits) leave at least kFastBits valid bits for that lookup. A
-  // refill only adds bits above `count`, so it leaves the entry valid.
+  // that the lookup's latency overlaps it; it is 0 where the code is longer
+  // than the table's index, and the loop then finds the symbol with Lookup.
+  // With codes of at most kFastBits bits, three literals (33 bits) or a
+  // length and a distance with their extra bits (16 + 24 bits) after a
+  // refill (56 bits) leave at least kFastBits valid bits for the lookup
+  // ahead. So does one longer literal (15 bits), or one longer code in a
+  // match (44 bits); two of them (20 + 28 bits) may not, and the loop then
+  // refills before it looks ahead. A refill only adds bits above `count`,
+  // so it leaves the entry valid.
   uint32_t entry = literals[bits & literal_mask];
+  // Writes the literal `entry` stands for and looks up the next symbol. A
+  // literal has no extra bits: its shift count is its code length.
+  auto take_literal = [&] {
+    const uint32_t literal = EntryValue(entry);
+    bits >>= EntryTotal(entry);
+    count -= EntryTotal(entry);
+    entry = literals[bits & literal_mask];
+    *out++ = static_cast<uint8_t>(literal);
+  };
   bool for_input = false;
   for (;;) {
     refill();
@@ -123,34 +146,35 @@
     }
     if (out > out_end) break;
     if (IsFastLiteral(entry)) {
-      // Up to three literals a refill (a literal has no extra bits: its
-      // shift count is its code length).
-      uint32_t literal = EntryValue(entry);
-      bits >>= EntryTotal(entry);
-      count -= EntryTotal(entry);
-      entry = literals[bits & literal_mask];
-      *out++ = static_cast<uint8_t>(literal);
+      // Up to three literals a refill.
+      take_literal();
       if (!IsFastLiteral(entry)) continue;
-      literal = EntryValue(entry);
-      bits >>= EntryTotal(entry);
-      count -= EntryTotal(entry);
-      entry = literals[bits & literal_mask];
-      *out++ = static_cast<uint8_t>(literal);
+      take_literal();
       if (!IsFastLiteral(entry)) continue;
-      literal = EntryValue(entry);
-      bits >>= EntryTotal(entry);
-      count -= EntryTotal(entry);
-      entry = literals[bits & literal_mask];
-      *out++ = static_cast<uint8_t>(literal);
+      take_literal();
       continue;
     }
-    // The end of the block, an invalid or a long code: the careful way.
-    if ((entry & kFastFlag) == 0) break;
+    // A code longer than the table's index, or no symbol at all, which the
+    // careful way refuses.
+    if (entry == 0) {
+      entry = r.literals.Lookup(bits);
+      if (entry == 0) break;
+      if (EntryKind(entry) == deflate_format::kPlain) {
+        take_literal();
+        continue;
+      }
+    }
+    // The end of the block or an invalid code: the careful way.
+    if (EntryKind(entry) != deflate_format::kLength) break;
     const uint64_t after_length = bits >> EntryTotal(entry);
     const uint32_t length = EntryValue(entry) + static_cast<uint32_t>(LowBits(
                                                     bits >> EntryLength(entry), EntryExtra(entry)));
-    const uint32_t distance_entry = distances[after_length & distance_mask];
-    if ((distance_entry & kFastFlag) == 0) break;
+    uint32_t distance_entry = distances[after_length & distance_mask];
+    // At least 36 bits are left after the length: enough for the longest
+    // distance code with its extra bits (28).
+    if (distance_entry == 0) distance_entry = r.distances.Lookup(after_length);
+    // No such distance: the careful way refuses it.
+    if (distance_entry == 0 || EntryKind(distance_entry) == deflate_format::kInvalid) break;
     const uint32_t distance =
         EntryValue(distance_entry) +
         static_cast<uint32_t>(
@@ -159,6 +183,10 @@
     if (distance > static_cast<size_t>(out - history)) break;
     bits = after_length >> EntryTotal(distance_entry);
     count -= EntryTotal(entry) + EntryTotal(distance_entry);
+    // Two long codes may leave too few bits for the lookup ahead. `in` is at
+    // most `in_end` here, and the refill at the top of the loop then has no
+    // whole byte to add, so the loads stay within the data.
+    if (count < static_cast<uint32_t>(kFastBits)) refill();
     entry = literals[bits & literal_mask];
     out = CopyMatch(out, distance, length);
   }
@@ -225,6 +253,12 @@
           r.bit = start;
           return Result::kOutputFull;
         }
+        // The wide steps may write past the match's end, so they need the
+        // room the symbol loop asks for; with less, exactly `length` bytes.
+        if (static_cast<size_t>(end_ - out_) >= kMatchRoom) {
+          out_ = CopyMatch(out_, distance, length);
+          break;
+        }
         for (uint32_t i = 0; i < length; ++i, ++out_) *out_ = out_[-static_cast<ptrdiff_t>(distance)];
         break;
       }
